The tests for the report command do not prove that it acts on the call it gets. The text test is named after the chosen day but gives no `--day`, and the PDF test only has food on days 1 and 3. A program that never started or crashed can still yield an exit code that looks real. We want accepted `--day` values tested, including the first and last day, a PDF check with food on other days, failed starts, crashes and timeouts reported as such, and refused calls shown to leave no new file beside the input.

The place to start is `report()`, because the tests trust its result. It starts velmora-cli, calls `waitForFinished(120000)`, ignores the returned bool, and returns `p.exitCode()` with stderr. `QProcess::exitCode()` is only meaningful after a normal exit. A process that never starts has exit code 0, a process still running at the timeout has 0 as well, and after a crash the value is documented as not valid.

Take a build where the program is missing from `VELMORA_PROGRAM_DIR`. Today `report()` gives `status` 0 and an empty `err`, so `QVERIFY2(r.status == 0, qPrintable(r.err))` passes for a program that never ran. The text test then only fails later, when it looks at the lines of dag.txt, and that message points to the output instead of the start. The comment on `Run` says that -1 remains only if the value is never filled from a process, but `report()` always fills it.

I want -1 to mean that there is no exit code. The status is set from `exitCode()` only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In any other case it stays -1, and the program name and `errorString()` are appended to `err`. For the missing program, the same `QVERIFY2` then fails at once and names the path that could not be started. Whatever stderr the process wrote before a crash is kept in front of that reason.

The PDF test runs a second process by hand, pdftotext, and has half of the same weakness. It verifies that `waitForFinished(60000)` returns true, but it looks at neither the exit code nor stderr. If pdftotext cannot read the file, the visible failure is a missing "Dag 1" in an empty text. So I put the process handling in one function, `run()`, that takes program, arguments, working directory and timeout, and let both `report()` and a small `pdfText()` use it.

I considered adding a `QVERIFY` inside `report()` instead. That does not work well, because `QVERIFY` returns from the enclosing function without a value, and `report()` has to return a `Run`. Carrying the fault in the returned value lets each test use the check it already has. The time limits stay at 120 s for the command and 60 s for pdftotext.

The next gap is the day itself. `writesTheReportTextOfTheChosenDay` calls the command with `--scope day`, `--format txt` and `-o dag.txt`, but without `--day`. It therefore tests the default and not a choice. If the command parsed `--day` and then ignored it, or was off by one, this test would still pass.

To test a choice, the fixture has to move. `writeComputation` hard-codes its filled slots in the condition `(d == 0 && m < 2) || (d == 2 && m == 2)`, which means breakfast and lunch on day 1 and dinner on day 3. I give it two parameters, `day` and `dinnerDay`, with the defaults 1 and 3. Calls that pass only a path then write the same lines as today. The parameters count from 1, like the headings "Dag 1" and "Dag 3", and the condition subtracts 1 to reach the slot index.

I thought about a list of arbitrary slots as the parameter. It is more general, but these tests only need one day with two meals and another day with one meal. Two integers say that directly at the call, and the lines in the file keep their form.

The text test becomes data-driven with four rows. The first row leaves `--day` out and keeps today's fixture, so the default stays covered. The others give `--day` 1, 11 and 21. The value 21 is the last day, because the fixture writes 21 days of 9 meals. In each row the chosen day has breakfast and lunch, and the other day has only a dinner.

That asymmetry is what makes a wrong day visible. With `--day 11` the rows lie in slots (10,0) and (10,1), and a single dinner lies in slot (0,2). The test expects two form feeds, two lines with "* SUMMA *" and one with "* Dagsumma *". A command that falls back to day 1 finds only one meal there, so it cannot give the two meal sums. The row for day 1 puts the dinner on day 2, which catches a choice that is one day too late.

I do not compare the whole text of one day with that of another. The output may well carry a day number or a date, and I would have to check that before relying on it. The counts already hold for two meals of this food, so the same two meals on another day should give the same counts. The comment above the meal sums mentions day 1, so it has to speak of the chosen day instead.

For the PDF, the present test expects "Dag 1" and "Dag 3" and rules out "Dag 2". That fits a printout of the filled days, but a fixed pair of days near the start is weak evidence. I add a test with breakfast and lunch on day 5 and dinner on day 21. It expects "Dag 5" and "Dag 21" and rules out the empty neighbours "Dag 4", "Dag 6" and "Dag 20". A shift by one in either direction then fails. It needs no separate lookup of pdftotext, since a failed start now gives -1 and a message with the program's name.

The refusal test checks the exit status, the message and that x.txt does not exist. The last check says little about a call that names another output file or none, and the data rows probably contain such calls. I add a comparison of the files in the temporary directory with the single name v.diet. It looks at plain files only, which is where a stray printout would land, and the x.txt check stays.

Taken together, the tests should pin down three things: an exit code counts only if the process really ended normally, the day in the call decides which meals are printed, and a refused call leaves only its input in the working directory. I deliberately add no new refusals, such as a day 0, because what the command answers there still has to be checked in its argument handling. The program itself needs no change for any of this.

@@ -10,37 +10,61 @@
 
 namespace {
 
-// Outcome of one run of the command; status stays -1 only if the returned value is never filled
-// from a process.
+// Outcome of one run of a program. status is its exit code, or -1 when it did not start, did not
+// finish in time or crashed; err then ends with the reason.
 struct Run {
     int status = -1;
+    QString out;
     QString err;
 };
 
+// Runs a program in workingDir and waits at most timeoutMs for it to finish.
+Run run(const QString &program, const QStringList &args, const QString &workingDir, int timeoutMs)
+{
+    QProcess p;
+    p.setWorkingDirectory(workingDir);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() is valid only after a normal exit; a program that never started would give 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += program + QStringLiteral(": ") + p.errorString();
+    return r;
+}
+
 // Runs velmora-cli with "report" put before the given arguments, in workingDir so that relative
 // input and output paths such as "v.diet" or "ut/alla.pdf" resolve inside the test's temporary
-// directory; waits at most 120 s, then returns the exit code and stderr.
+// directory; waits at most 120 s.
 Run report(const QString &workingDir, const QStringList &args)
 {
-    QProcess p;
-    p.setWorkingDirectory(workingDir);
-    p.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli"), QStringList{QStringLiteral("report")} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Two days of a delivered food: breakfast and lunch on day 1, dinner on day 3.
-void writeComputation(const QString &path)
+    return run(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli"),
+               QStringList{QStringLiteral("report")} + args, workingDir, 120000);
+}
+
+// pdftotext writes the text of the PDF to stdout ("-"), keeping the page layout.
+Run pdfText(const QString &path)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")},
+               QString(), 60000);
+}
+
+// Two days of a delivered food: breakfast and lunch on day, dinner on dinnerDay; both count from
+// 1, as --day does.
+void writeComputation(const QString &path, int day = 1, int dinnerDay = 3)
 {
     // Three header lines and nine "reserv" lines, then one marker line "*d/m" for each of the 21 ×
-    // 9 = 189 meal slots; the slots (0,0), (0,1) and (2,2) first get one row, food "553" with
-    // "150.0/120@st", so only days 1 and 3 have food.
+    // 9 = 189 meal slots, counted from 0; the three slots with food first get one row, food "553"
+    // with "150.0/120@st", so only day and dinnerDay have food.
     QStringList lines{"199", "2026-12-11", "flera maltider"};
     for (int i = 0; i < 9; ++i)
         lines << "reserv";
     for (int d = 0; d < 21; ++d)
         for (int m = 0; m < 9; ++m) {
-            if ((d == 0 && m < 2) || (d == 2 && m == 2))
+            if ((d == day - 1 && m < 2) || (d == dinnerDay - 1 && m == 2))
                 lines << "553"
                       << "150.0/120@st";
             lines << QStringLiteral("*%1/%2").arg(d).arg(m);
@@ -61,15 +85,28 @@
 class TestReportCommand : public QObject {
     Q_OBJECT
 private slots:
+    // Each row chooses a day, by --day or by leaving the option out. The chosen day has breakfast
+    // and lunch, the other day only a dinner, so a report of the wrong day has too few meals.
+    void writesTheReportTextOfTheChosenDay_data()
+    {
+        QTest::addColumn<QStringList>("dayArgs");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("otherDay");
+        QTest::newRow("no --day") << QStringList() << 1 << 3;
+        QTest::newRow("first day") << QStringList{"--day", "1"} << 1 << 2;
+        QTest::newRow("middle day") << QStringList{"--day", "11"} << 11 << 1;
+        QTest::newRow("last day") << QStringList{"--day", "21"} << 21 << 1;
+    }
     void writesTheReportTextOfTheChosenDay()
     {
-        QTemporaryDir dir;
-        writeComputation(dir.filePath(QStringLiteral("v.diet")));
+        QFETCH(QStringList, dayArgs);
+        QFETCH(int, day);
+        QFETCH(int, otherDay);
+        QTemporaryDir dir;
+        writeComputation(dir.filePath(QStringLiteral("v.diet")), day, otherDay);
         // Day scope in text format to dag.txt; the input and output names are relative to dir.
-        const Run r =
-            report(dir.path(), {QStringLiteral("v.diet"), QStringLiteral("--scope"), QStringLiteral("day"),
-                                QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("-o"),
-                                QStringLiteral("dag.txt")});
+        const Run r = report(dir.path(), QStringList{"v.diet", "--scope", "day"} + dayArgs
+                                             + QStringList{"--format", "txt", "-o", "dag.txt"});
         // On failure the command's stderr is shown as the message.
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList lines = readLines(dir.filePath(QStringLiteral("dag.txt")));
@@ -77,7 +114,8 @@
         QCOMPARE(lines[0], QString()); // record 0
         // Breakfast, lunch and the day summary: two form feeds.
         QCOMPARE(lines.filter(QStringLiteral("\f")).size(), 2);
-        // Two meal sums and one day sum, matching the two meals of day 1 and the summary group.
+        // Two meal sums and one day sum, matching the two meals of the chosen day and the summary
+        // group.
         QCOMPARE(lines.filter(QStringLiteral("* SUMMA *")).size(), 2);
         QCOMPARE(lines.filter(QStringLiteral("* Dagsumma *")).size(), 1);
         // Expects an energy bar line in the raw bar form "!Energi <n> kJ ?<percent>&<n> kJ@".
@@ -103,17 +141,32 @@
                               QStringLiteral("Studie 4"), QStringLiteral("--format"), QStringLiteral("pdf"),
                               QStringLiteral("-o"), QStringLiteral("ut/alla.pdf")});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QProcess p;
-        // pdftotext writes the text of the PDF to stdout ("-"), keeping the page layout.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const Run pdf = pdfText(out);
+        QVERIFY2(pdf.status == 0, qPrintable(pdf.err));
+        const QString text = pdf.out;
         for (const char *expected : {"Dag 1", "Dag 3", "Sammanställning", "Studie 4", "* Dagsumma *", "Serin",
                                      "Energifördelning, IDEAL"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // Day 2 has no rows in this Computation, so its heading must not appear in the all-days
         // printout.
         QVERIFY(!text.contains(QStringLiteral("Dag 2")));
+    }
+
+    void writesAPdfOfTheDaysWithFoodWhereverTheyLie()
+    {
+        QTemporaryDir dir;
+        writeComputation(dir.filePath(QStringLiteral("v.diet")), 5, 21);
+        const Run r = report(dir.path(), {"v.diet", "--scope", "all", "--detail", "2", "--selection", "all",
+                                          "--format", "pdf", "-o", "dagar.pdf"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // A missing pdftotext fails here, with its name in the message.
+        const Run pdf = pdfText(dir.filePath(QStringLiteral("dagar.pdf")));
+        QVERIFY2(pdf.status == 0, qPrintable(pdf.err));
+        for (const char *expected : {"Dag 5", "Dag 21"})
+            QVERIFY2(pdf.out.contains(QString::fromUtf8(expected)), expected);
+        // The days next to them have no rows, so their headings must not appear.
+        for (const char *unexpected : {"Dag 4", "Dag 6", "Dag 20"})
+            QVERIFY2(!pdf.out.contains(QString::fromUtf8(unexpected)), unexpected);
     }
 
     // Each row gives the arguments, text that stderr must contain, and the expected exit status.
@@ -152,6 +205,8 @@
         const Run r = report(dir.path(), args);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The input stays the only file, whatever output name the call gave (x.doc, or none).
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("v.diet")});
         // A refused run must leave no x.txt behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.txt"))));
     }
